The test that compares the order of many values with their stable sort claims to cover values that differ in the last bit, but it never does. The table builder silently cuts each value to its twelve-byte cell, so the 17-digit value loses its last digits and every copy of it becomes a tie. Make the tests really order neighbouring numbers, positive and negative, and check that they are read as distinct, from tables both read and mapped. A test value that does not fit its cell should fail the test instead of being shortened.

The comment above the big ordering test promises values that differ in the last bit, and the `default` case of its switch is clearly meant to supply them with "0.30000000000000004". That text is 19 characters long. `tableBytes` writes each value with `v.substr(0, kValueWidth)`, and `kValueWidth` is 12, so the digits that make the value special never reach the file.

With the present lines, the cell that is written is "0.3000000000", which is simply 0.3. Every record that takes the `default` case therefore holds the same number. The test sees many ties there, and no pair of adjacent doubles comes from that case. An ordering that ignored the lowest bits of a number could still agree with the expected permutation.

The test cannot notice this by itself, because `expected` is computed from `n`, the numbers the table has already parsed. Whatever the cells hold, the comparison is consistent with them. That is a sound way to check the sort, but it says nothing about whether the intended inputs arrived. The loss happens before the table is even opened.

There are two faults to mend: the value cell is too narrow for this input, and the builder hides that fact. Widening the cell alone would fix today's case, but the next long value would be cut just as quietly. So I want `tableBytes` to take the width of the value cell and also to report a value that does not fit.

I could raise `kValueWidth` for every test instead, but `kRecordLength` is derived from it. The header comment of the builder also describes an N 12 column, an ordinary shape that is worth keeping for the other tests. A third parameter that defaults to `kValueWidth` leaves existing calls with the same layout, and only the tests that need 17 digits ask for more room. I choose 24 bytes, since "-0.30000000000000004" already takes 20.

The record length has to follow the width, because the header states it and the reader finds each record by it. I turn the sum into a small `constexpr` function, `recordLength`, and define `kRecordLength` through it, so its value stays 19. For the wide cell the function gives 31. The header byte at offset 10 and the field descriptor of V must both use the chosen width, otherwise the file would contradict itself.

For a value that is too long, I use `EXPECT_LE` on its size, with the value and the record index in the message. `tableBytes` returns a string, so a fatal assertion is not possible there, whereas a non-fatal one is. The cell is still cut after the failure, so the records stay aligned and the padding arithmetic cannot wrap around. The failure is what matters; the cut only avoids a cascade of misleading errors.

One long value is not enough even when it is written whole, because it needs its neighbour in the same table. The `default` case therefore picks from pairs: 0.1 and 0.10000000000000002, 0.3 and 0.30000000000000004, and the same four values negated. Each pair is two adjacent doubles. The first pair differs in exactly the lowest bit of the representation, while the step from 0.3 to the next double carries through a few low bits, so the two pairs exercise slightly different patterns. The negatives matter because the magnitude order reverses below zero, which is easy to get wrong if the sort works on the bits of the numbers, as it probably does.

I also want the large test to prove that its inputs arrived. After parsing, it looks for each of the four base values and for the next double away from zero, computed with `std::nextafter(v, 2 * v)`. If the cells were ever shortened again, or the last digit were lost in parsing, those lookups would fail even though the permutation still matched. With 20,000 cells and a fixed seed, each of the eight texts is drawn many times in practice, so this is not a matter of luck.

A small test with a hand-written answer complements the random one, because it does not derive its expectation from the parsed numbers. It puts the larger neighbour first in the file: "0.30000000000000004" in record 0 and "0.3" in record 1. Under the present twelve-byte cells both would read as 0.3 and stay in file order, 0 then 1. With the wide cells they are distinct, and record 1 comes before record 0.

The full input adds the negative pair in records 2 and 3, the 0.1 pair in records 4 and 5, and a repeat of the 0.3 pair in records 6 and 7. The expected order is 3, 2, 5, 4, 1, 7, 0, 6. The repeats pin down stability: records 1 and 7 are equal and keep file order, as do 0 and 6. The test runs for both `Storage::Read` and `Storage::Mapped`, since a mapped table's columns are parsed from blocks read through the file, and both ways must give the same numbers.

The expectations rest on the interface's promise that `ascending` sorts by value with equal values in file order, and on cells being parsed to the nearest double. I take the second point to hold, as a 17-digit decimal is an ordinary input for a number parser, but it is the one assumption worth confirming when the tests run. No library code needs to change: the weakness lies entirely in how the tests build their tables.

@@ -31,13 +31,19 @@
 
 constexpr int kCodeWidth = 6;
 constexpr int kValueWidth = 12;
-constexpr int kRecordLength = 1 + kCodeWidth + kValueWidth;
+// Holds the 17 digits that tell any two neighbouring numbers apart, with
+// their sign and point.
+constexpr int kWideValueWidth = 24;
+constexpr int recordLength(int valueWidth) { return 1 + kCodeWidth + valueWidth; }
+constexpr int kRecordLength = recordLength(kValueWidth);
 constexpr int kHeaderLength = 32 + 2 * 32 + 1;
 
-// A table of a code (C 6) and a value (N 12) cell per record, the value
-// cells written as given (right-aligned); '*' as a record's first byte
-// marks it deleted.
-std::string tableBytes(const std::vector<std::string>& values, const std::string& deleted = {})
+// A table of a code (C 6) and a value (N `valueWidth`) cell per record, the
+// value cells written as given (right-aligned); a value too long for its
+// cell fails the test, as the table would hold another number than the test
+// means. '*' as a record's first byte marks it deleted.
+std::string tableBytes(const std::vector<std::string>& values, const std::string& deleted = {},
+                       int valueWidth = kValueWidth)
 {
     std::string out(32, '\0');
     out[0] = 0x03;
@@ -45,7 +51,7 @@
     for (int b = 0; b < 4; ++b) out[std::size_t(4 + b)] = char((n >> (8 * b)) & 0xFF);
     out[8] = char(kHeaderLength & 0xFF);
     out[9] = char(kHeaderLength >> 8);
-    out[10] = char(kRecordLength);
+    out[10] = char(recordLength(valueWidth));
     auto field = [&](const char* name, char type, int width) {
         std::string d(32, '\0');
         std::copy(name, name + std::strlen(name), d.begin());
@@ -54,15 +60,17 @@
         out += d;
     };
     field("ID_", 'C', kCodeWidth);
-    field("V", 'N', kValueWidth);
+    field("V", 'N', valueWidth);
     out += '\r';
     for (std::size_t i = 0; i < values.size(); ++i) {
         out += i < deleted.size() && deleted[i] == '*' ? '*' : ' ';
         std::string code = std::to_string(i);
         out += code + std::string(std::size_t(kCodeWidth) - code.size(), ' ');
         const std::string& v = values[i];
-        out += std::string(std::size_t(kValueWidth) - std::min<std::size_t>(v.size(), kValueWidth), ' ') +
-               v.substr(0, kValueWidth);
+        EXPECT_LE(v.size(), std::size_t(valueWidth)) << "the value " << v << " of record " << i;
+        // Cut all the same, so that the records after it stay in their places.
+        const std::string cell = v.substr(0, std::size_t(valueWidth));
+        out += std::string(std::size_t(valueWidth) - cell.size(), ' ') + cell;
     }
     out += '\x1A';
     return out;
@@ -158,12 +166,27 @@
             cells.push_back("-" + std::to_string(rng() % 100000) + "e" + std::to_string(rng() % 40));
             break;
         case 3: cells.push_back(rng() % 2 ? "" : "0.1"); break;
-        default: cells.push_back("0.30000000000000004"); break;
+        default: {
+            // Pairs of neighbouring numbers: no other lies between the two.
+            static constexpr const char* kNeighbours[] = {
+                "0.1", "0.10000000000000002", "-0.1", "-0.10000000000000002",
+                "0.3", "0.30000000000000004", "-0.3", "-0.30000000000000004",
+            };
+            cells.push_back(kNeighbours[rng() % std::size(kNeighbours)]);
+            break;
         }
-    }
-    write(tableBytes(cells));
+        }
+    }
+    write(tableBytes(cells, {}, kWideValueWidth));
     const auto t = DbfTable::open(path, DbfTable::Storage::Read);
     const std::span<const double> n = t->numbers(1);
+    ASSERT_EQ(n.size(), cells.size());
+    // The neighbours reached the table as two numbers each, not as ties.
+    const auto holds = [&](double v) { return std::find(n.begin(), n.end(), v) != n.end(); };
+    for (const double v : {0.1, -0.1, 0.3, -0.3}) {
+        EXPECT_TRUE(holds(v)) << v;
+        EXPECT_TRUE(holds(std::nextafter(v, 2 * v))) << "the neighbour of " << v;
+    }
     std::vector<int> expected(n.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -172,6 +195,24 @@
         return n[std::size_t(a)] < n[std::size_t(b)];
     });
     EXPECT_EQ(asVector(t->ascending(1)), expected);
+}
+
+// Neighbouring numbers are read as two and ordered by value on both sides of
+// zero, whatever their order in the file; equal ones stay in file order;
+// read or mapped alike.
+TEST_F(DbfTableTest, NeighbouringNumbersAreToldApartAndOrdered)
+{
+    write(tableBytes({"0.30000000000000004", "0.3", "-0.3", "-0.30000000000000004",
+                      "0.10000000000000002", "0.1", "0.30000000000000004", "0.3"},
+                     {}, kWideValueWidth));
+    for (const DbfTable::Storage storage : {DbfTable::Storage::Read, DbfTable::Storage::Mapped}) {
+        const auto t = DbfTable::open(path, storage);
+        EXPECT_EQ(t->recordLength(), recordLength(kWideValueWidth));
+        EXPECT_EQ(asVector(t->numbers(1)),
+                  (std::vector<double>{0.30000000000000004, 0.3, -0.3, -0.30000000000000004,
+                                       0.10000000000000002, 0.1, 0.30000000000000004, 0.3}));
+        EXPECT_EQ(asVector(t->ascending(1)), (std::vector<int>{3, 2, 5, 4, 1, 7, 0, 6}));
+    }
 }
 
 // A shared table read again after another program cut its file short or
